The quick location row draws its icon and name on the left and its path on the right even when the widget's layout direction is right-to-left. It should appear mirrored there, and follow a change of direction while shown. Left-to-right rows must look as they do today.

Because the row paints itself, Qt does not mirror it automatically. `paintEvent` puts the icon at a fixed offset of `kHorizontalPadding + (kIconBox - extent) / 2` from the left edge, starts the name at `nameLeft`, and aligns the path with `Qt::AlignRight`. None of these expressions consults `layoutDirection()`, so in a right-to-left interface the row reads in the opposite order to the widgets around it.

I want to keep the existing arithmetic in left-to-right coordinates and convert only when drawing. `QStyle::visualRect` reflects a rectangle inside `rect()`, and `QStyle::visualAlignment` swaps left and right while marking the result as absolute, so the painter does not swap it again. The alternative is to make `pathRect()` return mirrored coordinates, but then the drawing code would have to know which rectangles are already converted. A mirrored painter transform is no good either, since it would reverse the glyphs. `visualRect` preserves the rectangle's width, so the space for the path is unchanged. This matters because existing tests read `shownPath()`, and its elided text should not depend on direction.

As an example, take a row 400 pixels wide, an icon 16 pixels square, a padding of 12 and an icon box of 20. The icon's left edge is at 12 + 2 = 14 today, whatever the direction. With the conversion it stays at 14 in a left-to-right layout and moves to 400 - 14 - 16 = 370 in a right-to-left one, which leaves the same 14 pixels on the right. The name's rectangle is reflected the same way and its text becomes right-aligned, while the path becomes left-aligned.

A direction change at run time also needs handling: `changeEvent` responds only to `FontChange` here, and a row whose geometry stays the same could keep its old picture. `LayoutDirectionChange` should therefore call `update()`, but not `updateGeometry()`, because mirroring alters no width or height. The comment describing the path as right-aligned also has to mention the mirrored case. A test could render the row in both directions at one width, check which side the icon's pixels are on, and confirm that `shownPath()` returns the same string.

@@ -2,6 +2,7 @@
  * Draws one clickable location row and handles its input. The row is laid out from fixed paddings
  * rather than by a layout manager: the icon box, then the name at its natural width, then a
  * minimum gap, then the path in whatever width is left, right-aligned and elided in the middle.
+ * These are left-to-right positions; paintEvent mirrors them in a right-to-left layout.
  * sizeHint, minimumSizeHint and pathRect add up the same widths, so the path column is the part
  * that shrinks when the row narrows. The mouse and key handlers keep m_pressed for the darker
  * fill, and emit activated() on a release inside the row or on Space, Return or Enter.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -130,19 +132,29 @@
     // skipped.
     const QPixmap icon = Icons::pixmap(
         m_iconName, extent, Colors::color(ColorToken::blue, palette()), devicePixelRatioF());
-    if (!icon.isNull())
-        painter.drawPixmap(kHorizontalPadding + (kIconBox - extent) / 2, (height() - extent) / 2,
-                           icon);
+    // Positions are computed for a left-to-right layout. A right-to-left layout mirrors them
+    // within the row and swaps the text alignments.
+    const auto visual = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    if (!icon.isNull()) {
+        const QRect iconRect(kHorizontalPadding + (kIconBox - extent) / 2, (height() - extent) / 2,
+                             extent, extent);
+        painter.drawPixmap(visual(iconRect).topLeft(), icon);
+    }
 
     const int nameLeft = kHorizontalPadding + kIconBox + kSpacing;
     painter.setFont(nameFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(nameLeft, 0, nameWidth() + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_displayName);
+    painter.drawText(visual(QRect(nameLeft, 0, nameWidth() + 1, height())),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     m_displayName);
 
     painter.setFont(pathFont());
     painter.setPen(Colors::color(ColorToken::tertiary, palette()));
-    painter.drawText(pathRect(), Qt::AlignRight | Qt::AlignVCenter, shownPath());
+    painter.drawText(visual(pathRect()),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+                     shownPath());
 }
 
 void QuickLocationRow::mousePressEvent(QMouseEvent* event)
@@ -222,6 +234,9 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring keeps every width, so a repaint is enough.
+        update();
     }
 }
 
